Level types read from the Heroes templates do not always match what the built level records. A template whose root starts from another prefab and inherits its "levelType" is reported as having none. An integer too large for an int can pass as a valid type. An authored "levelTypeLst" that contradicts its templates goes unnoticed, so a level can be announced as one kind and played as another. Inherited types should be found, out-of-range numbers refused in templates and in the list, and contradictions logged while the authored list is still kept.

`LevelTypeOf` has two sources. For the current level it defers to `CurrentLevelType`, and for any other number it indexes `levelTypeLst`. The level selection in the UI asks for numbers that are not in play, so what it gets comes from the list. The list is therefore only useful if each entry equals the type that the level will record once it is built.

When content gives no list, the types come from `TemplateLevelType`, which reads a template's JSON without building it. Today it looks only at the "components" array of that one file. It takes the first entry of type "Level" and demands a "levelType" member on it. If the member is absent it reports "missing", and if there is no such entry it reports that the root has no "Level" component.

That is narrower than the content format. A node may carry a "prefab" member and start from that template. A component entry whose type the template already has then sets fields on the existing component instead of adding another one. A level can therefore inherit its whole "Level" component, or override only "solution" and inherit "levelType". Both are legal and build with the inherited type, yet the present reader rejects both.

Take a template whose root has "prefab": "levels/heroes/goblin_base" and one component entry, {"type": "Level", "solution": ["Pin1"]}, where the base records "GOBLIN". Under the present lines the entry at index 0 has no "levelType", so the function sets an error ending in "/components/0/levelType: missing" and returns false. `out` is never assigned, so the caller is left with its default, probably `COIN`. Under the new lines the search moves on to the base, finds "GOBLIN" and returns true.

The second problem is how numbers are read. Both `TemplateLevelType` and `Bind` call `v.get<int>()` on any integer. The value 4294967296 does not fit in an int and wraps to 0 on the usual platforms, so an entry [4294967296] in "levelTypeLst" is accepted as `COIN`. `FieldReader::ReadEnum`, which reads the same field when the level is built, deliberately reads wide and refuses that value. The list can thus hold a plausible type for a template that cannot be built at all.

These two loops apply one rule in two spellings, so I want a single `ParseLevelType` that takes a JSON value and returns an optional type. It reads integers as `long long` and compares them with the number of names, so 4294967296 gives no type. An unsigned value beyond the signed range converts to a negative number and is refused as well. Names are still matched exactly. In `Bind`, a value without a type still ends in `fields.Fail` with the same key and the same message, which now lives in one constant.

For the inherited case, the obvious alternative is to ask `Prefab::Template()` for the built objects and read the `Level` component from them. That would follow the loader's rules by construction, but it would build the objects of every listed level just to learn one enum per level. The function exists to avoid that, as its own comment says. Following the "prefab" member through JSON keeps that property and covers the one rule that matters here.

The order of precedence has to match the loader. The node's own "Level" entry sets fields over the inherited component, so the outermost file that gives a "levelType" decides. The loop therefore starts at the listed template and goes to the base only while no "levelType" has been found. If the outer file gives an invalid one, that is an error at once, because falling through to the base would hide a fault that the build will hit.

The failure messages deserve care. When the whole chain gives no type, I want the report to name the file an author would open first. So I remember the outermost "Level" entry without "levelType" and report it as "missing", with the same text as now. If no file in the chain has such an entry, the message about the root having no "Level" component still names the listed template. A template without a "prefab" therefore produces the same messages as today.

Following references brings two new failures. The base may not load, in which case `Resources::Load` returns null, and the error names the "/prefab" member and the path. The chain may also return to a template already visited, which would loop forever without a check. I keep the visited templates in a vector and search it linearly, since such chains are short. `Load` hands out a template it has already loaded, so comparing pointers should be enough. Even if one file were reached under two spellings of its path, the paths written in the files are finite and one would soon repeat.

The last gap is the authored list. `FillLevelTypes` keeps it and complains only when its length differs from the number of templates. A list of the right length that says "COIN" where the template records "GOBLIN" passes silently. `LevelTypeOf` then gives one answer while the level is merely listed and another once it is current and its own record takes over.

I considered letting the template win over the list, but the field is documented as an optional replacement for the templates' own types, and content may rely on that. So the list stays exactly as authored, and each contradiction is logged as an error beside the length check, with the entry's index, both type names and the template's file. Only positions that exist in both lists are compared. A template whose type cannot be read is skipped without a message, because there the authored entry contradicts nothing.

One side effect is that working out the types may now load base templates before the level is copied. This happens only for templates that do not state "levelType" themselves, and building such a level needs the same base anyway. The comment in `LoadLevel` should mention it, because the call there no longer reads only the templates it is handed.

Tests should pin down a template that inherits the whole component, one that overrides only "solution", and one whose own "levelType" beats the base. A chain that returns to itself must end with an error instead of hanging. For the numbers, 3 must still give `PRINCESS`, while 4 and 4294967296 must be refused both in a template and in "levelTypeLst". For the authored list, a contradicting entry must appear in the log and `levelTypeLst` must still hold the authored value afterwards.

@@ -4,6 +4,8 @@
  * override file's level or the shipped template for that number, and then shows the matching
  * background. Type questions about the current level go to the built copy first and to the list
  * otherwise. CleanLevel removes the copy and empties the pool.
+ * A template's type is read from its JSON without building it. When its root starts from another
+ * prefab and gives no type itself, the type is looked for there, as the built copy inherits it.
  */
 #include "heroes/level_manager.h"
 
@@ -18,6 +20,9 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/runtime.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pq {
 namespace {
 
@@ -32,40 +37,89 @@
 // A name's position is cast straight to LEVEL_TYPE, so the order here must stay that of the enum.
 const std::vector<std::string> kLevelTypeNames = {"COIN", "BIG_COIN", "GOBLIN", "PRINCESS"};
 
-/// The level type a template records on its root's "Level" component, read from its JSON
-/// without building it. False with `error` (file and JSON path) when it records none.
-bool TemplateLevelType(const Prefab& prefab, LEVEL_TYPE& out, std::string& error) {
-  const nlohmann::json& root = prefab.Json();
-  const auto& names = LevelManager::LevelTypeNames();
+constexpr const char* kNotALevelType = "not a level type (COIN, BIG_COIN, GOBLIN, PRINCESS)";
+
+/// The level type a JSON value gives, as a number from 0 to 3 or as a name: 2 and "GOBLIN" mean
+/// the same. Empty when it gives none.
+std::optional<LEVEL_TYPE> ParseLevelType(const nlohmann::json& v) {
+  const auto& names = kLevelTypeNames;
+  if (v.is_number_integer()) {
+    // Read wide, so 4294967296 is out of range instead of wrapping round to 0.
+    const long long n = v.get<long long>();
+    if (n >= 0 && n < static_cast<long long>(names.size())) return static_cast<LEVEL_TYPE>(n);
+  } else if (v.is_string()) {
+    const auto it = std::find(names.begin(), names.end(), v.get<std::string>());
+    if (it != names.end()) return static_cast<LEVEL_TYPE>(it - names.begin());
+  }
+  return std::nullopt;
+}
+
+/// The "Level" entry among the components that a template file gives its root, with its position
+/// in `index`; null when the file gives none.
+const nlohmann::json* FindLevelEntry(const nlohmann::json& root, size_t& index) {
   if (root.contains("components") && root["components"].is_array()) {
     const nlohmann::json& list = root["components"];
     for (size_t i = 0; i < list.size(); ++i) {
       const nlohmann::json& c = list[i];
       // The first "Level" component decides; whatever follows it is not looked at.
       if (!c.is_object() || c.value("type", std::string()) != "Level") continue;
-      std::string path = "/components/" + std::to_string(i) + "/levelType";
-      if (!c.contains("levelType")) {
-        error = prefab.File() + ": " + path + ": missing";
-        return false;
+      index = i;
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+/// The template that the root of `prefab` starts from; null when it starts from none, and also,
+/// with `error` set, when that template cannot be loaded or is one of those already `seen`.
+const Prefab* BaseTemplate(const Prefab& prefab, const std::vector<const Prefab*>& seen,
+                           std::string& error) {
+  const nlohmann::json& root = prefab.Json();
+  if (!root.contains("prefab") || !root["prefab"].is_string()) return nullptr;
+  const std::string path = root["prefab"].get<std::string>();
+  const Prefab* base = Runtime::Current().GetResources().Load(path);
+  if (!base) {
+    error = prefab.File() + ": /prefab: \"" + path + "\" could not be loaded";
+    return nullptr;
+  }
+  if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+    error = prefab.File() + ": /prefab: \"" + path + "\" makes the template contain itself";
+    return nullptr;
+  }
+  return base;
+}
+
+/// The level type that a copy of the template records on its root's "Level" component, read from
+/// JSON without building it. False with `error` (file and JSON path) when there is none.
+bool TemplateLevelType(const Prefab& prefab, LEVEL_TYPE& out, std::string& error) {
+  error.clear();
+  std::vector<const Prefab*> seen;
+  std::string missing;
+  // A node's own fields are set over those of the prefab it starts from, so the outermost file
+  // that gives a "levelType" decides.
+  for (const Prefab* p = &prefab; p;) {
+    seen.push_back(p);
+    size_t index = 0;
+    if (const nlohmann::json* entry = FindLevelEntry(p->Json(), index)) {
+      const std::string at =
+          p->File() + ": /components/" + std::to_string(index) + "/levelType: ";
+      if (entry->contains("levelType")) {
+        const std::optional<LEVEL_TYPE> type = ParseLevelType((*entry)["levelType"]);
+        if (type)
+          out = *type;
+        else
+          error = at + kNotALevelType;
+        return type.has_value();
       }
-      const nlohmann::json& v = c["levelType"];
-      // The type may be given as a number from 0 to 3 or as a name: 2 and "GOBLIN" mean the same.
-      if (v.is_number_integer() && v.get<int>() >= 0 &&
-          v.get<int>() < static_cast<int>(names.size())) {
-        out = static_cast<LEVEL_TYPE>(v.get<int>());
-        return true;
-      }
-      if (v.is_string())
-        for (size_t n = 0; n < names.size(); ++n)
-          if (names[n] == v.get<std::string>()) {
-            out = static_cast<LEVEL_TYPE>(n);
-            return true;
-          }
-      error = prefab.File() + ": " + path + ": not a level type (COIN, BIG_COIN, GOBLIN, PRINCESS)";
-      return false;
-    }
-  }
-  error = prefab.File() + ": /components: the root has no \"Level\" component";
+      // Only a fault when no prefab further down gives the type.
+      if (missing.empty()) missing = at + "missing";
+    }
+    p = BaseTemplate(*p, seen, error);
+    if (!error.empty()) return false;
+  }
+  error = missing.empty()
+              ? prefab.File() + ": /components: the root has no \"Level\" component"
+              : missing;
   return false;
 }
 
@@ -82,22 +136,13 @@
   if (fields.Has("levelTypeLst")) {
     const nlohmann::json& list = fields.Raw("levelTypeLst");
     if (!list.is_array()) fields.Fail("levelTypeLst", "expected an array of level types");
-    const auto& names = LevelTypeNames();
     // Content that has the field replaces the whole list; without the field the list stays as it
     // is and FillLevelTypes can derive it from the templates.
     levelTypeLst.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-      const nlohmann::json& v = list[i];
-      bool found = false;
-      for (size_t n = 0; n < names.size() && !found; ++n)
-        if ((v.is_string() && v.get<std::string>() == names[n]) ||
-            (v.is_number_integer() && v.get<int>() == static_cast<int>(n))) {
-          levelTypeLst.push_back(static_cast<LEVEL_TYPE>(n));
-          found = true;
-        }
-      if (!found)
-        fields.Fail("levelTypeLst/" + std::to_string(i),
-                    "not a level type (COIN, BIG_COIN, GOBLIN, PRINCESS)");
+      const std::optional<LEVEL_TYPE> type = ParseLevelType(list[i]);
+      if (!type) fields.Fail("levelTypeLst/" + std::to_string(i), kNotALevelType);
+      levelTypeLst.push_back(*type);
     }
   }
 }
@@ -119,7 +164,7 @@
 
 LEVEL_TYPE LevelManager::LevelTypeOf(int level) const {
   // The level in play may come from an override file, so its own record goes before the list entry
-  // for its number.
+  // for its number. Any other number is answered from the list, without building its level.
   if (level == currentLevel) return CurrentLevelType();
   int index = TemplateIndexFor(level, static_cast<int>(levelTypeLst.size()));
   return index < 0 ? LEVEL_TYPE::COIN : levelTypeLst[index];
@@ -134,12 +179,25 @@
 
 void LevelManager::FillLevelTypes(const std::vector<const Prefab*>& templates) {
   Runtime& rt = Runtime::Current();
-  // A list given by content is kept even when its length differs from the number of templates; the
-  // mismatch is only logged.
+  // A list given by content is kept even when its length differs from the number of templates or
+  // an entry contradicts its template; the mismatch is only logged.
   if (!levelTypeLst.empty()) {
     if (levelTypeLst.size() != templates.size())
       rt.log.Error("LevelManager: levelTypeLst has " + std::to_string(levelTypeLst.size()) +
                    " entries for " + std::to_string(templates.size()) + " level templates");
+    const size_t shared = std::min(levelTypeLst.size(), templates.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const LEVEL_TYPE listed = levelTypeLst[i];
+      LEVEL_TYPE own = listed;
+      std::string error;
+      // A template whose type cannot be read contradicts nothing: the list speaks for it.
+      if (!templates[i] || !TemplateLevelType(*templates[i], own, error)) continue;
+      if (own != listed)
+        rt.log.Error("LevelManager: levelTypeLst/" + std::to_string(i) + " is " +
+                     kLevelTypeNames[static_cast<size_t>(listed)] + ", but " +
+                     templates[i]->File() + " records " +
+                     kLevelTypeNames[static_cast<size_t>(own)]);
+    }
     return;
   }
   for (const Prefab* prefab : templates) {
@@ -161,7 +219,8 @@
   std::vector<const Prefab*> templates;
   if (control) templates = control->lstGameLevel;
   // Filled before the copy is made, because CurrentLevelType answers from this list until
-  // currentLevelObj is set.
+  // currentLevelObj is set. This may load the prefabs that listed templates start from, when the
+  // templates do not give their type themselves.
   FillLevelTypes(templates);
 
   GameObject* copy = nullptr;
